The schema tests only hold the embedded descriptor set against the classes linked into the program. Scripts have just the set and look messages up by name. Please also test that the set resolves by itself and can decode a message found by name.

The embedded descriptor set is what the Lua module registers so that scripts can encode and decode messages of package `Game` by name. As the comment at the head of the tests says, the set is compared with what the program was built from, through the generated descriptor pool. That shows the definitions agree, but the linked classes are always behind the comparison. Whether the set is sufficient without them is never exercised, and that is the situation a script is in.

I want a test that parses the set, puts its files into a `SimpleDescriptorDatabase`, and opens a separate `DescriptorPool` on that database. The generated pool would be the wrong tool here, because it would answer from the linked classes. Calling `BuildFile` on each file in turn is the other obvious route, but it requires every import to be built first. I have not confirmed how the two files import each other, and the database finds imports in whatever order the files were added. The test first asks the new pool for each file by name, so a definition or import that does not resolve fails with the name of the file.

Then it looks up `Game.CMDResult` and parses the bytes F2 01 06 0A 01 6B 12 01 76 into a dynamic message. These are field 30 with a six-byte map entry, key "k" and value "v". Today no test passes such bytes through the embedded set. With the new test they must parse and serialize back to the same nine bytes. That comparison alone is too weak: if the set did not define field 30, the parser would keep the bytes as an unknown field and still write them back unchanged. So the test also requires the unknown fields to be empty. One map entry is enough, and it avoids depending on map order.

The dynamic message depends on its factory, the factory on the pool's descriptors, and the pool on the database, so I declare them in the opposite order and let destruction run in reverse. The test needs the protobuf headers for the database and dynamic messages, plus `<memory>` for the owning pointer. The head comment says the later tests ask the generated pool, which would no longer hold for the last one, so it needs a sentence about that exception. I expect the set to import nothing beyond its two files, since scripts probably could not use it otherwise.

@@ -5,11 +5,14 @@
 #include "Model.pb.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/descriptor_database.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace slg::test {
@@ -21,7 +24,7 @@
 // trip through maps and unknown fields, a table of enum numbers, and the embedded descriptor set.
 // The first tests work on message objects. The later ones ask the generated descriptor pool, which
 // the linked classes fill, so the table and the embedded set are both compared with what the
-// program was built from.
+// program was built from. The last test uses the embedded set alone, as the scripts do.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -255,5 +258,28 @@
     EXPECT_EQ(set.file(1).name(), "Model.proto");
 }
 
+TEST(GameSchemaTest, EmbeddedDescriptorSetAloneDecodesByName) {
+    pb::FileDescriptorSet set;
+    ASSERT_TRUE(set.ParseFromString(std::string(proto::GameDescriptorSet())));
+    pb::SimpleDescriptorDatabase database;
+    for (const pb::FileDescriptorProto& file : set.file()) {
+        ASSERT_TRUE(database.Add(file)) << file.name();
+    }
+    // A pool of its own, so that the linked classes cannot fill in for something the set lacks.
+    const pb::DescriptorPool pool(&database);
+    for (const pb::FileDescriptorProto& file : set.file()) {
+        ASSERT_NE(pool.FindFileByName(file.name()), nullptr) << file.name();
+    }
+    const pb::Descriptor* type = pool.FindMessageTypeByName("Game.CMDResult");
+    ASSERT_NE(type, nullptr);
+    pb::DynamicMessageFactory factory;
+    const std::unique_ptr<pb::Message> message(factory.GetPrototype(type)->New());
+    const std::string wire = Bytes({0xF2, 0x01, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'v'});
+    ASSERT_TRUE(message->ParseFromString(wire));
+    // A field the set does not define would also be written back, but as an unknown one.
+    EXPECT_TRUE(message->GetReflection()->GetUnknownFields(*message).empty());
+    EXPECT_EQ(message->SerializeAsString(), wire);
+}
+
 }  // namespace
 }  // namespace slg::test
